The archive test for the packer is harder to change than it should be. The two packed entries and the correct password are spelled out again at each use. The test also opens, null-checks and closes the minizip handle itself, once for the encrypted archive and once for the plain one. State those inputs once and take the handle management out of the test body. An archive that cannot be opened should be reported like any other failed reading stage, so the test carries on instead of stopping there. All existing expectations must stay as strict.

The test writes an archive with two entries, writes it again to compare the bytes, and then reads the entries back. The entry list and the password appear in both writeZip calls, and the password appears again in both successful reads. The expected contents are tied to the names by hand as well: "levelwin.ogg" must match sound and "hint.ogg" must match "short". If someone changes an entry in only one of the two writeZip calls, the byte comparison fails for a reason that has nothing to do with the packer being deterministic.

The second source of repetition is the minizip handle. readEntry takes an unzFile, so the test has to call unzOpen64, assert that the result is not null, run its reads and call unzClose, and it does all of this a second time for the archive without a password. This also makes opening the odd one out. A name that is not in the archive comes back as "<missing>" and can be compared with a single EXPECT_EQ, whereas an unopenable archive goes through a separate ASSERT_NE that ends the test.

I want readEntry to take the path and own the whole reading, including the open and the close. The present function already returns "<missing>" early, and probably returns early at later stages too, so putting unzClose before each return would only move the repetition. A deleter type with a smart pointer would solve that, but it is more machinery than a single resource needs. Renaming the existing function to readArchiveEntry and wrapping it is simpler: the wrapper opens the file, returns "<no archive>" on a null handle, and otherwise calls the inner function, closes the handle and returns its result. The inner body does not have to change.

For the inputs, a std::vector of tools::ZipEntry and a std::string for the password are enough. writeZip already takes exactly those types, so both writes can use the same objects. The successful reads can then loop over the entries and compare each result with entry.bytes, which removes the manual pairing of name and content. I stream entry.name into the expectation, because inside a loop the line number alone no longer says which entry failed. The file also needs to include <vector>, since it now names that type directly.

The wrong-password check needs care. It is an EXPECT_NE against sound, and "<no archive>" also differs from sound, so without the earlier ASSERT_NE that expectation could pass although nothing was read. I therefore keep the result in a variable and also require that it is not "<no archive>". The other reads use EXPECT_EQ with specific values, none of which is the new marker, so an open failure makes each of them fail without further help.

With a readable archive the results are the same as before. Reading "hint.ogg" with the right password gives "short" under both forms, and "missing.ogg" gives "<missing>". The difference appears when unzOpen64 returns null. Today ASSERT_NE leaves the test at once, so std::filesystem::remove is not reached and the temporary file stays behind. With the new form the same read yields "<no archive>", EXPECT_EQ prints it beside the expected content, and the test continues to the removal. The comment about an ASSERT failure leaving the archive behind is still correct, because the ASSERT_GE on the byte count remains.

Opening the archive once per read costs a few extra opens of a very small file, which does not matter in a test. In return, no handle is held between reads, so the later writeZip to the same path cannot meet one that is still open. The path is converted with path.string().c_str(), just as the test does now.

The new marker deserves a check of its own, because the wrong-password expectation relies on its exact text. Once the temporary file has been removed, reading "a.txt" from the same path must give "<no archive>". That needs no additional fixture and exercises the null-handle branch directly. The byte comparison between the two writes and the plain-archive read of "a.txt" keep their expected values.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +47,7 @@
 
 // Reads one entry the way an archive reader that knows the traditional cipher does: the raw
 // entry, deciphered, its check byte compared with the CRC, then inflated.
-std::string readEntry(unzFile zip, const char* name, const std::string& password) {
+std::string readArchiveEntry(unzFile zip, const char* name, const std::string& password) {
     // The flag 1 makes the name lookup case-sensitive.
     if (unzLocateFile(zip, name, 1) != UNZ_OK) return "<missing>";
     unz_file_info64 info{};
@@ -93,42 +94,52 @@
     return bytes;
 }
 
+// Opens the archive for this one reading and closes it again, whichever stage the reading ends at.
+std::string readEntry(const std::filesystem::path& path, const char* name, const std::string& password) {
+    unzFile zip = unzOpen64(path.string().c_str());
+    if (zip == nullptr) return "<no archive>";
+    const std::string result = readArchiveEntry(zip, name, password);
+    unzClose(zip);
+    return result;
+}
+
 TEST(Packing, ZipEntriesAreCipheredWithTheArchivePassword) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "quelmar_packing_test.zip";
     std::string sound;
     // Byte i is i*7 mod 251; for example, byte 36 is 252 mod 251 = 1. This gives 3000 varied bytes
     // beside the five-byte second entry.
     for (int i = 0; i < 3000; ++i) sound += static_cast<char>(i * 7 % 251);
-    tools::writeZip(path, {{"levelwin.ogg", sound}, {"hint.ogg", "short"}}, "QuillWrenByFastolm");
+    const std::vector<tools::ZipEntry> entries = {{"levelwin.ogg", sound}, {"hint.ogg", "short"}};
+    const std::string password = "QuillWrenByFastolm";
+    tools::writeZip(path, entries, password);
 
     const std::string bytes = tools::readFile(path);
     ASSERT_GE(bytes.size(), 3u);
     EXPECT_EQ(bytes.substr(0, 3), std::string("PK\x03", 3));  // what the repository recognises
     // Writing the same entries again must give identical bytes, so nothing in the archive may
     // differ from one run to the next.
-    tools::writeZip(path, {{"levelwin.ogg", sound}, {"hint.ogg", "short"}}, "QuillWrenByFastolm");
+    tools::writeZip(path, entries, password);
     EXPECT_EQ(tools::readFile(path), bytes);  // the same archive from build to build
 
-    unzFile zip = unzOpen64(path.string().c_str());
-    ASSERT_NE(zip, nullptr);
-    EXPECT_EQ(readEntry(zip, "levelwin.ogg", "QuillWrenByFastolm"), sound);
-    EXPECT_EQ(readEntry(zip, "hint.ogg", "QuillWrenByFastolm"), "short");
+    for (const tools::ZipEntry& entry : entries) {
+        EXPECT_EQ(readEntry(path, entry.name.c_str(), password), entry.bytes) << entry.name;
+    }
     // An empty password reaching the encrypted marker shows the entry really has flag bit 0 set.
-    EXPECT_EQ(readEntry(zip, "levelwin.ogg", ""), "<encrypted>");
+    EXPECT_EQ(readEntry(path, "levelwin.ogg", ""), "<encrypted>");
     // This is EXPECT_NE rather than a marker, because a password one letter off can pass the check
-    // byte by chance and then fail at any later stage.
-    EXPECT_NE(readEntry(zip, "levelwin.ogg", "QuillWrenByFastolX"), sound);
-    EXPECT_EQ(readEntry(zip, "missing.ogg", ""), "<missing>");
-    unzClose(zip);
+    // byte by chance and then fail at any later stage. The archive itself must still have opened.
+    const std::string misread = readEntry(path, "levelwin.ogg", "QuillWrenByFastolX");
+    EXPECT_NE(misread, sound);
+    EXPECT_NE(misread, "<no archive>");
+    EXPECT_EQ(readEntry(path, "missing.ogg", ""), "<missing>");
 
     // Without a password the entries are plain deflated data.
     tools::writeZip(path, {{"a.txt", "plain"}}, "");
-    zip = unzOpen64(path.string().c_str());
-    ASSERT_NE(zip, nullptr);
-    EXPECT_EQ(readEntry(zip, "a.txt", ""), "plain");
-    unzClose(zip);
+    EXPECT_EQ(readEntry(path, "a.txt", ""), "plain");
     // An ASSERT failure above returns early and leaves the temporary archive behind.
     std::filesystem::remove(path);
+    // With the file gone, the reading ends at its first stage.
+    EXPECT_EQ(readEntry(path, "a.txt", ""), "<no archive>");
 }
 
 }  // namespace
